The number reader tests have no texts built to end right at or near the edge of a lookahead window, where reading switches from words to single bytes. Cover such endings deliberately, for the first and second window, so that an off-by-one there cannot slip through by luck.

The test RandomTextsAcrossTheLookaheadWindow relies on long texts made of random pieces to make tokens straddle word boundaries and the windows the reader measures ahead. That is good for breadth, but where such a text ends is up to the generator. The delicate case is a terminating zero within a few bytes of a window's end, and nothing in that approach aims at it. TextLookahead measures 4096 bytes at a time, treats a shorter result as the end of the text, and allows word reads only when 32 bytes from the token's start are text.

Two lengths show why the edge matters. A text of 4095 bytes ends inside the first window, so the first measurement already finds the end. A text of 4096 bytes fills the window exactly, so the end is still unknown. If its last token is 4294967295, that token starts at offset 4086, only 10 known bytes remain, and a second measurement has to find the end. Today a text of either length occurs only if the random draw happens to produce it; with the new test both occur on every run, with the same final tokens.

I build each text from a repeated group of ordinary numbers, cut it, and put a chosen tail at its very end. I sweep lengths from 40 bytes below to 40 bytes above 4096 and 8192. The margin exceeds the 32-byte span, and it is needed at the second edge because the second measurement starts at a token shortly before offset 4096, so that window ends a little before 8192. Raising the number of random texts would only improve the odds, and it would not say which case is meant.

The tails are the largest valid index, the first value above it, a long negative fraction and a single blank. Each starts with a blank, so a number cut short in front of it stays a separate token. expectReadsLikeReference already compares values and bad counts with the references, so the test needs no expectations of its own. The window size is private to TextLookahead, so the test repeats 4096 and its comment says so; if that size changes, the lengths here should follow.

@@ -117,6 +117,17 @@
     EXPECT_EQ(badFloats, expectedBadFloats) << text;
 }
 
+// A text of exactly `length` bytes: numbers one blank apart, cut where the tail has to start.
+std::string textEndingIn(const std::string& tail, std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += "7 1234567 0.25 89012345 ";
+    }
+    text.resize(length - tail.size());
+    return text + tail;
+}
+
 std::uint64_t wordOf(const unsigned char (&bytes)[8])
 {
     char text[8];
@@ -199,6 +210,20 @@
                 std::string changed = token;
                 changed[position] = static_cast<char>(byte);
                 expectReadsLikeReference(changed + " 5 " + changed);
+            }
+        }
+    }
+}
+
+TEST(ColladaNumberWords, TextsEndingAroundTheLookaheadWindow)
+{
+    // The lookahead measures 4096 bytes at a time: texts that end just before, at and just after
+    // the end of the first and of the second window, by more than the span read in words.
+    const std::string tails[] = {" 4294967295", " 4294967296", " -0.123456789012345", " "};
+    for (const std::size_t edge : {std::size_t{4096}, std::size_t{8192}}) {
+        for (std::size_t length = edge - 40; length <= edge + 40; ++length) {
+            for (const std::string& tail : tails) {
+                expectReadsLikeReference(textEndingIn(tail, length));
             }
         }
     }
